The recovery tests that go from the recover dialog into a further dialog can hang. If pressing Compare brings no comparison, or pressing Delete brings no question, nothing closes the recover dialog and the test run never ends. A broken button should show up as a failed test after a bounded wait, with the open dialogs closed. The two comparison tests also repeat the same dialog handling, and only one of them checks that both sides are shown. Both should check it, and their expected difference counts should stay as they are.

Three tests here drive two levels of modal dialogs: the two that compare a kept text with its file, and deletingAsksFirst. Each starts a QTimer with an interval of 1 ms, looks at QApplication::activeModalWidget() on every tick, and then triggers the recover action. That call returns only when the recover dialog has closed, so whatever the timer does or fails to do decides whether the test ends.

In the comparison tests the first tick that finds the recover dialog schedules a click on recoverCompare and sets isPressed. From then on the dialog is rejected only if differences is at least 0, and differences gets a value only in the branch for TextCompareDialog. If that dialog never appears, differences stays at -1, isPressed stays true, and no branch does anything on any later tick.

The check inside press does not help with this. A missing button does fail the test there, but the function only returns; it does not close the recover dialog. The failure is recorded and the event loop keeps running, so the run stops making progress at exactly the point where its result would be useful.

deletingAsksFirst has the same weakness in a different form. It starts with two replies and pressed at 0, so the condition pressed == 2 - replies.size() holds once and pressed becomes 1. If no message box follows, there are still two replies, and the condition compares 1 with 0 on every later tick. replies is not empty either, so the dialog is never rejected.

ModalAnswers already promises that a test can fail but not hang, so I consider it first. It rejects a dialog that its function leaves open, which is wrong for this case: the recover dialog has to stay open while the further dialog comes and goes. It also ignores new dialogs while an answer is running, so clicking directly inside the answer would not work either. The polling style is therefore justified, and what it lacks is a limit.

I put that limit in one fixture function, runRecoverDialog. It owns the polling timer, triggers the recover action and passes every active modal dialog to a function supplied by the test. A second, single-shot timer fires after 60000 ms, records a failure and sets isLate. Once isLate is set, the polling no longer calls the test's function and rejects whatever dialog is active, on each tick, until the action returns.

Rejecting on every tick matters because dialogs can be nested. If the limit is reached while a message box is open above the recover dialog, the first rejection closes the box and a later tick closes the recover dialog. Rejecting only once could leave the lower dialog open, and the hang would merely have moved.

I could instead reject the recover dialog as soon as the click returns. That would be quicker on failure, but it assumes that the click blocks until the further dialog has closed. The present tests do not depend on that, because they wait for the difference count or for the replies to be used up. A time limit keeps this independence, and its cost arises only in a run that is failing anyway.

The single-shot timer uses the polling timer as its context object. Both lambdas capture isLate by reference, so neither may run after the function has returned. When the polling timer is destroyed at the end of the function, a pending single shot is dropped with it, and a normal run records no late failure. isLate is declared before the timer, so it also outlives it.

On top of this I add compareKept, which takes the result that the comparison is to end with and returns the number of differences. The dialog handling of the two comparison tests differs in only two ways: one ends with 2 and the other with 0, and only the second checks for two TextCompareSide children. Everything else is the same handling written twice. With one function, that check applies to both tests, and it concerns the same dialog class, so I expect it to hold in both.

Take the file content NOP with a line feed and a kept text of XNOP with a line feed. Under the present lines, differences goes from -1 to 1, the comparison ends with 2, the next tick rejects the recover dialog, and the test compares 1 with 1. Under the new lines compareKept(2) goes through the same states and returns 1. The test then goes on to look for the document, as it does today.

Now suppose that the click on recoverCompare has no effect. Under the present lines the values stay at -1 and true, and the action never returns. Under the new lines the values are the same for 60000 ms; then the failure is recorded, the recover dialog is rejected and compareKept returns -1. The test's expectation of 1 fails as well, so the report shows both that the dialogs did not finish and that no comparison was counted.

deletingAsksFirst keeps its logic for replies and presses, including the checks on the default button and on the entry that is still on the disk while the question is open. Only the timer and the trigger move into runRecoverDialog. The parameter keeps the name modal and becomes a QDialog pointer instead of a QWidget pointer, which suits both casts, since a message box and the recover dialog are both dialogs.

The limit of one minute is deliberately generous. The dialogs normally follow each other within a few ticks, and a short limit could fail a correct program on a heavily loaded machine. No separate test for the limit seems worthwhile, because it would have to break a button on purpose and wait a full minute. What has to stay pinned down is the expected count of 1 in both comparisons and the empty store after the Yes reply, and those checks remain.

@@ -98,6 +98,55 @@
         // With the dialog as context, the call is dropped if the dialog is gone before the event
         // loop runs it.
         QTimer::singleShot(0, dialog, [dialog, name] { press(dialog, name); });
+    }
+    /// Opens the recover dialog and returns when it is closed. For buttons that open a further dialog.
+    /// @param handle called again and again with the modal dialog that is active; has to close each of them in the end
+    void runRecoverDialog(const std::function<void(QDialog*)>& handle)
+    {
+        bool isLate = false;
+        QTimer timer;
+        // The timer polls the active modal dialog every millisecond.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            if (isLate)
+                dialog->reject();
+            else
+                handle(dialog);
+        });
+        // A dialog that never comes makes the test fail, not hang: all that is open is rejected then. With the timer
+        // as context, the call is dropped when this function ends in time.
+        QTimer::singleShot(60000, &timer, [&] {
+            ADD_FAILURE() << "the recover dialog was not closed in time";
+            isLate = true;
+        });
+        timer.start(1);
+        recoverAction()->trigger();
+    }
+    /// Compares the kept text with its file, then closes the recover dialog.
+    /// @param result what the compare dialog ends with
+    /// @return number of differences; -1: there was no comparison
+    int compareKept(int result)
+    {
+        int differences = -1;
+        bool isPressed = false;
+        // Compare is pressed once. The recover dialog stays until the count has been read.
+        runRecoverDialog([&](QDialog* modal) {
+            if (auto* compare = qobject_cast<TextCompareDialog*>(modal)) {
+                differences = compare->differenceCount();
+                // Both sides of the comparison are shown.
+                EXPECT_EQ(compare->findChildren<TextCompareSide*>().size(), 2);
+                compare->done(result);
+            } else if (auto* dialog = qobject_cast<nsModEditor::RecoverDialog*>(modal)) {
+                if (!isPressed)
+                    pressSoon(dialog, "recoverCompare");
+                else if (differences >= 0)
+                    dialog->reject();
+                isPressed = true;
+            }
+        });
+        return differences;
     }
 };
 
@@ -369,28 +418,8 @@
         EXPECT_TRUE(other->openFile(path("a.psm")));
         type(other->editorWidgets().first(), "X");
     });
-    int differences = -1;
-    bool isPressed = false;
-    QTimer timer;
-    // The timer polls the active modal widget every millisecond. It presses Compare once, reads
-    // the count from the compare dialog, then rejects the recover dialog.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* compare = qobject_cast<TextCompareDialog*>(modal)) {
-            differences = compare->differenceCount();
-            // After done(2) the kept text is open in a.psm.
-            compare->done(2);
-        } else if (auto* dialog = qobject_cast<nsModEditor::RecoverDialog*>(modal)) {
-            if (!isPressed)
-                pressSoon(dialog, "recoverCompare");
-            else if (differences >= 0)
-                dialog->reject();
-            isPressed = true;
-        }
-    });
-    timer.start(1);
-    recoverAction()->trigger();
-    EXPECT_EQ(differences, 1);
+    // After the result 2 the kept text is open in a.psm.
+    EXPECT_EQ(compareKept(2), 1);
     ASSERT_NE(document("a.psm"), nullptr);
     EXPECT_EQ(document("a.psm")->text(), "XNOP\n");
 }
@@ -457,27 +486,7 @@
         EXPECT_TRUE(other->openFile(path("a.psm")));
         type(other->editorWidgets().first(), "X");
     });
-    int differences = -1;
-    bool isPressed = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* compare = qobject_cast<TextCompareDialog*>(modal)) {
-            differences = compare->differenceCount();
-            // Both sides of the comparison are shown.
-            EXPECT_EQ(compare->findChildren<TextCompareSide*>().size(), 2);
-            compare->done(0);
-        } else if (auto* dialog = qobject_cast<nsModEditor::RecoverDialog*>(modal)) {
-            if (!isPressed)
-                pressSoon(dialog, "recoverCompare");
-            else if (differences >= 0)
-                dialog->reject();
-            isPressed = true;
-        }
-    });
-    timer.start(1);
-    recoverAction()->trigger();
-    EXPECT_EQ(differences, 1);
+    EXPECT_EQ(compareKept(0), 1);
 }
 
 TEST_F(Recovery, aTextWithoutAFileComesBackWithoutOne)
@@ -528,9 +537,7 @@
     killed([](ModEditor* other) { other->newFile("untitled"); });
     QList<QMessageBox::StandardButton> replies{QMessageBox::No, QMessageBox::Yes};
     int pressed = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    runRecoverDialog([&](QDialog* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::No));
             EXPECT_EQ(onDisk().size(), 1);
@@ -544,8 +551,6 @@
                 pressSoon(dialog, "recoverDelete");
         }
     });
-    timer.start(1);
-    recoverAction()->trigger();
     // The Yes reply deleted the entry.
     EXPECT_TRUE(onDisk().isEmpty());
 }
